The code that places plain text lines on the memory map page repeats the same layout for each of them: left margin, start anchor and, for the notes at the bottom, the same 16 and 8 unit spacing. Changing the spacing in one place and missing the other would misalign the page. Each of these layout rules should be stated once, and the resulting picture must stay exactly the same.

add_text takes a complete Label, so each caller has to spell out the whole position. The title, the remark about addresses, the line for a memory not seen from any space or bus, and the line for a failure all begin with margin and all use Label::Anchor::start. The two loops in add_notes also each raise picture.height by 16 and put the baseline at picture.height - 8 with size 11. The comment explaining that rule stands only in the first loop, so someone adjusting the spacing there could easily leave the failures behind. add_text also has a tooltip parameter that none of these four calls passes.

I want add_text to mean a line of text at the left margin. It then needs only the baseline, the size, the style and the text, and it fills in margin and the anchor itself. On top of it I add add_line_below, which makes room at the bottom and writes a line of size 11 there. Both loops in add_notes call it with their own style, "note" or "error", and the comment about 16 and 8 moves to the code that applies the rule.

A smaller step would be to name 16 and 8 as constants, but both loops would still have to raise the height first and then compute the baseline in the same way. Merging the two loops over a collected list of styles and texts would also remove the repetition, but it needs an intermediate container for no gain. I drop the tooltip parameter instead of carrying it along: Item::tooltip is a std::string that starts out empty, which is exactly what the default argument assigns today.

The output has to stay identical, including the order of the items. Suppose picture.height is 300 when the notes begin, with one memory that is not seen and one failure. Today the first line raises the height to 316 and has its baseline at 308, and the second raises it to 332 with its baseline at 324. With add_line_below the heights and baselines are the same, because it adds 16 before it reads picture.height for the baseline. The title keeps baseline 25 and size 17, and the remark below it keeps baseline 42 and size 11. With every memory shown and no failures, neither loop adds a line, so the height does not grow there, as today.

Nothing outside has to follow: draw.cpp goes through make_picture, whose signature does not change, and frame_picture.cpp uses text_width, which I leave alone. A test should pin down a chart with one unseen memory and one failure, checking that the two labels come in that order, 16 apart, both at x 16, with the styles "note" and "error". It should also check that the last baseline lies 14 above the final picture.height, since make_picture adds 6 after the notes.

@@ -17,12 +17,21 @@
 constexpr double frame_gap = 28;
 constexpr double head_height = 72;
 
-void add_text(Picture &picture, const Label &label, const std::string &tooltip = "")
+/// A line of text at the left margin, as an item of its own.
+void add_text(Picture &picture, double baseline, double size, const std::string &style,
+              const std::string &text)
 {
   Item item;
-  item.tooltip = tooltip;
-  item.labels.push_back(label);
+  item.labels.push_back({margin, baseline, size, Label::Anchor::start, style, text});
   picture.items.push_back(std::move(item));
+}
+
+/// A line of text below all that the picture has so far.
+void add_line_below(Picture &picture, const std::string &style, const std::string &text)
+{
+  // Each line adds 16 to the height, and its baseline lies 8 above the new bottom.
+  picture.height += 16;
+  add_text(picture, picture.height - 8, 11, style, text);
 }
 
 // ---- the legend
@@ -143,16 +152,11 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i]) continue;
     const ChartMemory &memory = chart.memories[i];
-    // Each note line adds 16 to the height, and its baseline lies 8 above the new bottom.
-    picture.height += 16;
-    add_text(picture, {margin, picture.height - 8, 11, Label::Anchor::start, "note",
-                       "not seen from any space or bus: " + memory.full_name + ", " + memory.type +
-                           ", " + human_size(memory.size, memory.mau)});
+    add_line_below(picture, "note",
+                   "not seen from any space or bus: " + memory.full_name + ", " + memory.type +
+                       ", " + human_size(memory.size, memory.mau));
   }
-  for (const std::string &failure : chart.failures) {
-    picture.height += 16;
-    add_text(picture, {margin, picture.height - 8, 11, Label::Anchor::start, "error", failure});
-  }
+  for (const std::string &failure : chart.failures) add_line_below(picture, "error", failure);
 }
 
 } // namespace
@@ -173,11 +177,9 @@
   // left in picture.width.
   picture.width = page_width;
   for (const Band &band : bands) picture.width = std::max(picture.width, band.least + 2 * margin);
-  add_text(picture, {margin, 25, 17, Label::Anchor::start, "title", picture.title});
-  add_text(
-      picture,
-      {margin, 42, 11, Label::Anchor::start, "note",
-       "Addresses in units (MAUs) of the first column beside them. Heights are not to scale."});
+  add_text(picture, 25, 17, "title", picture.title);
+  add_text(picture, 42, 11, "note",
+           "Addresses in units (MAUs) of the first column beside them. Heights are not to scale.");
   add_legend(chart, picture);
   // Each band starts 10 below the previous one, and its painted height is then added.
   picture.height = head_height;
